When the site menu, the language box or the theme menu disagrees with the tables behind it, the window hides the mistake or runs into undefined behaviour. A named site missing from the site table should stop construction with a std::out_of_range that names the key. A site item without a picture, a language without a flag, and a checked, enabled site whose bit is too large for the search's byte should each produce a warning naming the culprit. If a different theme is applied than the one chosen, a warning should say so and the menu should check the applied theme. Consistent tables must behave as they do today.

The menus and the language box are filled from tables that live elsewhere, and this code trusts those tables completely. Where a lookup can fail, the failure is ignored, and the result is either undefined behaviour or a window that is quietly wrong. With today's tables none of these failures should occur. They become likely when somebody adds or renames a site or a language, and that is when a clear message saves the most time.

The worst case is the block that assigns MnuUseSP and its five neighbours. Each line indexes SiteItems directly with the result of SiteRow, and SiteRow answers -1 for a key that no row has. If the key "subsro" were renamed in the table, SiteItems[SiteRow("subsro")] would convert -1 to the largest size_t and read outside the vector. MnuUseSubsRo would then hold garbage, or the program would crash at a point that says nothing about the key.

I want that lookup to go through one small helper, RequiredSiteRow, which throws std::out_of_range when the row is negative. SiteByKey already raises the same exception type for an unknown key, so this adds no new convention. For the renamed key, the message says that the site menu needs the site "subsro" but the site table has no row with that key. A valid key gives the same row as before, so the six pointers stay as they are.

I considered leaving the pointer null and only warning, as I do for the milder cases. I decided against it because these are public members of TForm1, and other code probably dereferences them without a check. A null pointer would only move the crash further from its cause. Calling SiteItems.at() would be shorter, but its message would talk about a vector index and not about the missing key. Whether anything catches an exception thrown while the window is built still has to be checked, but even an uncaught one is better than an out-of-bounds read.

A missing picture is a different matter, because the site still works without it. AddSiteItem passes art::SmallPicture(picture) straight into a QIcon, and an index out of range gives a null pixmap, so the item appears with an empty icon and no explanation. I keep the item and add a warning with its object name and the picture index. With picture 12, for example, the warning names the item and says that small picture 12 does not exist.

FillCmbLang has the same weakness with flags. A language row beyond the drawn flags gets a null pixmap in the list, and nothing says which language is affected. The null pixmap must still be appended, because flag n belongs to language row n and skipping one would shift each later flag to the wrong language. So the loop warns with the language name and the row, then appends both values as before. The name is read once into a local, so that the warning and the list use the same text.

SiteMask loses information in its final cast. The mask inside the function is wider than a byte, and static_cast<uint8_t> drops whatever lies above the low eight bits. A site's bit is 2 << row, so row 6 gives 128 and still fits, while row 7 gives 256 and does not. If the sites in rows 0 and 7 are both checked and enabled, the collected bits are 258 and the function returns 2. The user sees a checked site that is left out of the mask, with no hint why.

The byte is the function's declared return type, and other code depends on it, so I cannot widen it here. What I can do is test each selected site's bit against the largest uint8_t, warn with the item's text and the bit, and leave that site out of the mask explicitly. For rows 0 and 7 the result is still 2, and the warning now names the second site with its bit 256. The returned value is the same in both versions for this input, because the cast already discarded that bit.

I put this warning in SiteMask and not in BuildSiteMenu because the loss only matters for a site that is checked and that the language enables. A site the user has cleared should not cause noise. The price is that the warning repeats each time the mask is asked for, which I accept for a fault that a developer has to fix. The condition becomes an early continue, so the selection rule itself does not change.

SpTBXThemeGroupItem2Click ignores what ThemeKit::Apply returns. Apply falls back to the default theme for a name it does not know, and it returns the name it applied. If an item's text were "Slate" and the kit did not know that name, the window would take on "Miranda" while the menu still checked "Slate". I compare the two names, warn when they differ, and look in the group for the item with the applied name. The existing setChecked call then marks that item, and since the group is exclusive, the wrong one loses its mark.

If the group has no item with the applied name either, the chosen item stays checked, as happens now, and the warning is the only sign. Unit1Settings.cpp also calls this handler with an item, so a mismatch there is handled in the same way. The status texts are still coloured last, after the theme has been applied. Checking an item does not emit triggered, so moving the mark does not call the handler again.

A test should pin down that the window builds without these warnings on the present tables and that the six named items match their rows. For the theme handler, a test can put an action with an unknown text into the group, pass it in, and expect the warning and a check mark on the default theme's item. The missing-key and oversized-bit cases need a different site table, so they are harder to reach from a window test. For them I would at least check that the mask for the present sites is unchanged.

@@ -1,7 +1,12 @@
 // The site menu of the "GO!" button, the language box, and the theme menu of the title strip.
 #include <QActionGroup>
+#include <QDebug>
 #include <QPainter>
 #include <QToolButton>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "session/SubsServer.h"
 #include "sites/SiteTable.h"
@@ -49,6 +54,17 @@
   return enabled.isValid() ? enabled.toBool() : item->isEnabled();
 }
 
+// The row of a site the menu cannot do without. Like SiteByKey, raises std::out_of_range for a key
+// no row has; the message names the key.
+size_t RequiredSiteRow(std::string_view key) {
+  const int row = SiteRow(key);
+  if (row < 0) {
+    throw std::out_of_range("The site menu needs the site \"" + std::string(key) +
+                            "\", but the site table has no row with that key.");
+  }
+  return static_cast<size_t>(row);
+}
+
 QString HostCaption(const Site& site) {
   QString caption = QString::fromStdString(HostOf(site));
   // A site with a second host shows both, joined by " / ".
@@ -70,12 +86,12 @@
   }
   // The named items are found by SiteRow rather than by position, so they stay right if the table
   // order changes.
-  MnuUseSP = SiteItems[SiteRow("sp")];
-  MnuUseSubTit = SiteItems[SiteRow("subtit")];
-  MnuUseDivxSubs = SiteItems[SiteRow("divxsubs")];
-  MnuUseAnySubs = SiteItems[SiteRow("anysubs")];
-  MnuUseSubsRo = SiteItems[SiteRow("subsro")];
-  MnuUsePodnapisi = SiteItems[SiteRow("podnapisi")];
+  MnuUseSP = SiteItems[RequiredSiteRow("sp")];
+  MnuUseSubTit = SiteItems[RequiredSiteRow("subtit")];
+  MnuUseDivxSubs = SiteItems[RequiredSiteRow("divxsubs")];
+  MnuUseAnySubs = SiteItems[RequiredSiteRow("anysubs")];
+  MnuUseSubsRo = SiteItems[RequiredSiteRow("subsro")];
+  MnuUsePodnapisi = SiteItems[RequiredSiteRow("podnapisi")];
   MnuServersSeparator = ButtSearchMenu->addSeparator();
   MnuServersSeparator->setObjectName("MnuServersSeparator");
   MnuCheckAllServers =
@@ -97,7 +113,13 @@
 }
 
 QAction* TForm1::AddSiteItem(const QString& name, const QString& caption, int picture) {
-  QAction* item = ButtSearchMenu->addAction(QIcon(art::SmallPicture(picture)), caption);
+  const QPixmap pixmap = art::SmallPicture(picture);
+  // The site works without its picture, so a wrong index is reported and the item still added.
+  if (pixmap.isNull()) {
+    qWarning() << "Site menu item" << name << "has no picture: small picture" << picture
+               << "does not exist.";
+  }
+  QAction* item = ButtSearchMenu->addAction(QIcon(pixmap), caption);
   item->setObjectName(name);
   item->setCheckable(true);
   // Every site starts checked.
@@ -144,10 +166,17 @@
 uint8_t TForm1::SiteMask() const {
   orvane::SiteMask mask;
   for (size_t row = 0; row < SiteItems.size(); ++row) {
-    // A site counts only when checked and not disabled by the language; the cast below keeps only
-    // the low eight bits.
-    if (SiteItems[row]->isChecked() && IsSiteEnabled(SiteItems[row]))
-      mask |= SiteBit(static_cast<int>(row));
+    // A site counts only when checked and not disabled by the language.
+    if (!SiteItems[row]->isChecked() || !IsSiteEnabled(SiteItems[row])) continue;
+    const orvane::SiteMask bit = SiteBit(static_cast<int>(row));
+    // The cast below keeps only the low eight bits; a site above them is named here instead of
+    // vanishing there.
+    if (bit.Bits() > std::numeric_limits<uint8_t>::max()) {
+      qWarning() << "Site" << SiteItems[row]->text() << "is checked but cannot be searched: its bit"
+                 << bit.Bits() << "does not fit in one byte.";
+      continue;
+    }
+    mask |= bit;
   }
   return static_cast<uint8_t>(mask.Bits());
 }
@@ -176,8 +205,14 @@
   QVector<QPixmap> flags;
   QStringList names;
   for (int32_t row = 0; row < Languages.GetCount(); ++row) {
-    flags.append(art::LanguageFlag(row));
-    names.append(QString::fromUtf8(Languages.GetName(row)));
+    const QPixmap flag = art::LanguageFlag(row);
+    const QString name = QString::fromUtf8(Languages.GetName(row));
+    // A missing flag is reported but still appended, so the flags after it keep their rows.
+    if (flag.isNull()) {
+      qWarning() << "Language" << name << "has no flag: there is no picture for row" << row;
+    }
+    flags.append(flag);
+    names.append(name);
   }
   CmbLang->SetImages(flags);
   CmbLang->SetImageAdjuster([this](int row, int& image) { CmbLangAdjustImageIndex(row, image); });
@@ -212,7 +247,15 @@
 }
 
 void TForm1::SpTBXThemeGroupItem2Click(QAction* item) {
-  ThemeKit::Apply(item->text());
+  const QString chosen = item->text();
+  const QString applied = ThemeKit::Apply(chosen);
+  // An unknown name applies the default theme; the mark then goes to the theme in use.
+  if (applied != chosen) {
+    qWarning() << "Theme" << chosen << "could not be applied;" << applied << "is used instead.";
+    for (QAction* other : SpTBXThemeGroupItem2->actions()) {
+      if (other->text() == applied) item = other;
+    }
+  }
   // Checked explicitly after ThemeKit::Apply, before the status texts take the new theme's
   // colours.
   item->setChecked(true);
